The screenshot program covers only the home tab and the archive tab, although it already pulls in the search page and the label page. Anyone who changes those two screens has no picture to look at. Please add a `search` mode, run as `reading_screens search DIR WORD`, that pictures the search page before and after searching the word. Also add a `label` mode, run as `reading_screens label DIR`, that pictures the articles of a hot tag. If the expected screen is not showing, these modes must end with an exit status of their own instead of saving a misnamed picture. `home` and `past` stay as they are.

The usage comment offers two modes, `home` and `past`, and any other first argument ends in the final `else`, which returns 2. The program nevertheless includes `home/home_search_page.h` and `home/home_label_page.h`, and it registers a factory that builds a `HomeLabelPage` from two route arguments. So the label page can be opened in this shell, but no list of steps opens it, and the same goes for the search page. The gap is in the step lists, because the pages themselves are already linked in.

I want two modes, because the two screens need different inputs. The search page has a start body and a result body, and only a searched word leads to the second. The label page needs a tag id and an encoded name. Putting both in one mode would force a word on somebody who only wants the label page, and the label picture would then have to wait for a search it does not use.

The word comes from the command line. I could hard-code one, but whether a word matches anything depends on the demo content, and a fixed word that stops matching would quietly turn the picture into an empty list. With a `WORD` argument the caller decides, and can also ask for an empty result on purpose. `search` without a word, or with an empty one, is a bad argument. It should return 2, as the comment above `main` already says for bad arguments, and it should do so before `stage.start()`, since there is no point in starting a server for a run that cannot go on.

For the tag I do not want an id on the command line, because nobody knows those ids by heart. `HomeSearchPageState` exposes `hotTags()` and a static `labelRoute()` that makes the route of one tag, name encoding included. So `label` opens the search page first, waits for its data, and follows the route of the first hot tag. That is close to what a reader does, and the id and name then come from data the server has just sent. Writing the route by hand would repeat the encoding rule here.

Both modes open pages through `GoSplitRouters::prepJumpRoute`, so the route registration is exercised as well. It needs a context widget. `showShell()` returns both the window and the `IndexPage`, but the present code keeps only `window`, so I keep the whole result and take `shell` from it too. The shell lies outside the split view, and `SplitView::of` falls back to the split view of the window in that case. `prepJumpRoute` probably resolves its context that way, which still has to be checked. `topState` needs the `IndexPage` as well, so holding on to it serves both purposes.

The main risk is a picture with the wrong content. If the hot tags are empty or have not arrived after the wait, no label page opens, and an unconditional save would write the search page as `label.png`. So each picture in the new modes is saved only if its screen is there: the top page's state must be a `HomeSearchPageState` for the first search picture, its `results()` must be non-null for the second, and the state must be a `HomeLabelPageState` for the label. Otherwise the program leaves the event loop with 4. The values 2 and 3 already mean something else, so a script can tell this case apart, and the comment on exit statuses has to mention it.

The check sits in the saving step, not in the step that opens the page. That way one condition covers a missing split view, a missing tag and a route that leads nowhere. The opening steps can then simply do nothing when they lack what they need. Once `app.exit(4)` has ended the loop, the later steps no longer matter, because `main` deletes the window and returns `rc`.

Take `reading_screens search out coffee`. At present `which` matches neither mode, so the program returns 2 after it has already shown the shell. With the new mode, pop-ups close at about 4000 ms and the search page opens at about 4200. `out/search.png` is saved at about 7200, the word is searched at about 7300, `out/search-results.png` follows at about 10300, and the program exits with 0 at about 10400. `reading_screens search out` still gives 2, only earlier.

For `reading_screens label out`, the search page opens at about 4200 ms, the first hot tag is followed at about 7200, and `out/label.png` is saved at about 10200. If `hotTags()` is empty at 7200, the search page is still on top at 10200, the check fails, and the status is 4 with no `label.png` written. The waits of 3000 ms match the one `past` gives its rankings; whether they are long enough on a slow machine should be checked by looking at the pictures.

This is a screenshot tool and not a test, so there are no assertions to extend. What is worth checking by hand is that both new modes exit with 0 and write their files, that `search` without a word gives 2, and that an unknown mode still gives 2. The lists for `home` and `past` keep their delays and their unconditional saves, since nobody needs their behaviour to change for this.

@@ -2,6 +2,9 @@
 // window into PNG files (not a test). Run under xvfb-run:
 //   reading_screens home DIR     the home tab on its first category, after its pictures came
 //   reading_screens past DIR     the archive tab: the rankings, then the history
+//   reading_screens search DIR WORD
+//                                the search page: its start body, then the results of WORD
+//   reading_screens label DIR    the articles of the first hot tag of the search page
 #include "home/home_label_page.h"
 #include "home/home_page.h"
 #include "home/home_search_page.h"
@@ -29,14 +32,19 @@
 
 // Registers page factories, shows the shell and runs a timed list of steps that saves pictures
 // from inside the event loop. The first argument picks the list and the second is the directory
-// the PNG paths are built on. Each list ends by leaving the event loop with 0, which becomes the
-// exit status; 2 means bad arguments or text that failed to load, 3 a stage that did not start.
+// the PNG paths are built on; the search list takes the word to search as the third. Each list
+// ends by leaving the event loop with 0, which becomes the exit status; 2 means bad arguments or
+// text that failed to load, 3 a stage that did not start, 4 a search or label screen that did not
+// show when its picture was due.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3 || !Utils::loadJSON())
         return 2;
     const QString which = QString::fromLocal8Bit(argv[1]);
     const QString dirOut = QString::fromLocal8Bit(argv[2]);
+    const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (which == u"search" && word.isEmpty())
+        return 2;
 
     ScreenShots::Stage stage;
     if (!stage.start())
@@ -55,7 +63,21 @@
                                      return new HomeLabelPage(args.at(0), args.at(1));
                                  });
 
-    QWidget* window = ScreenShots::showShell().window;
+    const ScreenShots::ShellWindow shown = ScreenShots::showShell();
+    QWidget* window = shown.window;
+    IndexPage* shell = shown.shell;
+
+    const auto openSearch = [shell] {
+        GoSplitRouters::prepJumpRoute(shell, QStringLiteral("/homesearchpage"));
+    };
+    // Saves the picture only while its screen shows, so that no file holds another screen than
+    // its name says; otherwise the run ends there.
+    const auto saveIf = [&](bool showing, const QString& name) {
+        if (showing)
+            save(window, dirOut + name);
+        else
+            app.exit(4);
+    };
 
     if (which == u"home") {
         // Each delay counts from the step before it, so the picture is taken at about 8000 and the
@@ -80,6 +102,42 @@
                    }},
                   {2500, [&] { save(window, dirOut + QStringLiteral("/past-history.png")); }},
                   {100, [&] { app.exit(0); }}});
+    } else if (which == u"search") {
+        schedule({{4000, [&] { closePopups(window); }},
+                  {200, openSearch},
+                  {3000,
+                   [&] {
+                       saveIf(topState<HomeSearchPageState>(shell) != nullptr,
+                              QStringLiteral("/search.png"));
+                   }},
+                  {100,
+                   [&] {
+                       if (auto* search = topState<HomeSearchPageState>(shell))
+                           search->searchWord(word);
+                   }},
+                  {3000,
+                   [&] {
+                       auto* search = topState<HomeSearchPageState>(shell);
+                       saveIf(search && search->results(), QStringLiteral("/search-results.png"));
+                   }},
+                  {100, [&] { app.exit(0); }}});
+    } else if (which == u"label") {
+        schedule({{4000, [&] { closePopups(window); }},
+                  {200, openSearch},
+                  {3000,
+                   [&] {
+                       // The tag comes from the search page's own data, so its id is a real one.
+                       auto* search = topState<HomeSearchPageState>(shell);
+                       if (search && !search->hotTags().empty())
+                           GoSplitRouters::prepJumpRoute(
+                               shell, HomeSearchPageState::labelRoute(search->hotTags().front()));
+                   }},
+                  {3000,
+                   [&] {
+                       saveIf(topState<HomeLabelPageState>(shell) != nullptr,
+                              QStringLiteral("/label.png"));
+                   }},
+                  {100, [&] { app.exit(0); }}});
     } else {
         return 2;
     }
